The power-of-ten factor shown beside a graph axis is drawn by two near-identical stretches of code, one for the x axis and one for the y axis. The only real difference is the placement of the exponent's minus sign, and that is hard to spot among the repeated offsets. The width of the exponent is also worked out apart from the drawing, from flags that merely restate the power. Please make the factor's drawing exist once, with the per-axis difference plainly stated and the room reserved for the exponent following from the power itself. Pictures and unit-name positions must stay exactly as they are.

The scaled axis carries `e`, the power of ten taken out, and beside it two integers, `neg` and `two`. At the end of the scaling, `neg` becomes 1 when `e` is below 0, and `two` becomes 1 when the absolute value of `e` is at least 10. Both are pure functions of `e`, so the struct stores the same fact three times, and anything that set `e` later without touching the other two would leave them wrong.

These flags have two kinds of reader. `frame_plot` uses them to reserve room: `xw` gets `6 * (a.sx.neg + a.sx.two)` on top of its fixed part, and `yw` gets the same expression for the y axis. The two factor functions then use them to decide whether to draw a minus sign and a tens digit. The number 6 is the width of one character cell in both kinds of reader, but nothing ties the two uses together.

The larger repetition is in the drawing. `draw_y_factor` and `draw_x_factor` both place a '1' at `x0`, a '0' six pixels further, start the exponent at `x0 + 12`, move it for a minus sign, draw a tens digit if there is one, draw the last digit, and leave the unit's x at `dx + 7`. Someone who adjusts the factor's appearance has to make the same adjustment twice and then check that the other axis still agrees.

Before merging them I need to know exactly where they differ. On the y axis the minus sign runs from `x0 + 12` to `x0 + 17` in row `y0`, and the digits start at `x0 + 18`. On the x axis it runs from `x0 + 10` to `x0 + 14` in row `a.axis_y + 5`, and the digits start at `x0 + 19`. The exponent digits seem to differ as well, because one function writes `y0 - 3` and the other `a.axis_y + 5`. However, the x axis has `y0 = a.axis_y + 8`, so `a.axis_y + 5` is also `y0 - 3`. The height of the digits is therefore common to both axes, and only the minus sign is specific to each.

That gives the shape of the solution. A small struct, `ExponentSign`, holds the left and right ends of the sign, its row and the start of the digits after it, all measured from the factor's top-left corner. There is one constant per axis: `{12, 17, 0, 18}` for y and `{10, 14, -3, 19}` for x. One function, `draw_factor`, takes the scaled axis, the corner and the sign, draws the whole factor and returns the x where the unit name follows.

The tempting alternative is to give both axes the same minus sign and have no struct at all. The code would be shorter, but the pixels on one of the axes would change, and with a negative power its unit name could move too, since the digits start at 18 in one case and 19 in the other. This is a refactor, so I keep both geometries and make the difference explicit. Whether the difference is intended is a separate question, which the two constants at least make easy to ask.

I also considered merging the two outer functions completely. They write different members of `UnitLabelSpots` and compute their corners from different edges of the window, so a merged version would need several parameters only to express that. It is clearer to leave each function responsible for its own position and default unit spot, with its early return when `e` is 0, and to share just the part that is the same.

For the flags, I replace the stored integers with two member functions on `ScaledAxis`, `negative_power` and `two_digit_power`, computed from `e`. The struct remains an aggregate, because member functions do not change that, so initialising it with just its leading members keeps working. The two assignments before `return s;` then have no purpose and go away.

The reserved room moves into `exponent_room`, which multiplies the new constant `factor_cell`, equal to 6, by the number of extra characters. `draw_factor` uses the same constant to step from the '1' to the '0', and from the tens digit to the last digit. `GlyphMetrics` also has a glyph advance of 6 by default, but I do not read it here: the offsets of the factor are fixed pixel counts today, and making only some of them depend on the metrics would produce a half-scaled factor if the metrics ever changed.

A worked case for the y axis: suppose `e` is -4 and `outer_left` is 0. Today `neg` is 1 and `two` is 0, so `yw` is 18 + 6 = 24, and `plot_left` is the larger of 42 and 37, which is 42. The factor starts at `x0` = 42 - 18 - 24 = 0, the minus sign spans 12 to 17, the 4 stands at 18, and `y_unit_x` is 25. In the new form `exponent_room` returns 6, so `yw` and `x0` are the same. `draw_factor` takes 12, 17 and 18 from `y_exponent_sign` and returns 18 + 7 = 25.

A case for the x axis that uses both extra characters: suppose `e` is -12 and `outer_right` is 600. Today `xw` is 18 + 22 + 12 = 52, so `x0` is 551. The '1' and '0' stand at 551 and 557, and the minus sign spans 561 to 565 in row `a.axis_y + 5`. The exponent's digits stand at 570 and 576, and `x_unit_x` is 583. With `draw_factor`, the row is `a.axis_y + 8 - 3`, which is the same row. The digits start at 551 + 19 = 570, the tens digit moves the position on by 6 to 576, and the function returns 583.

One oddity stays on purpose. On the x axis the minus sign shifts the digits by 7 pixels, from 12 to 19, while the reserved room counts 6 for it. The example shows that this does no harm, since the unit begins at 583 with the window's edge at 600. Correcting the count would change `xw` and so move the whole factor, which is precisely what must not happen here.

The order of the operations is also unchanged. The default unit spots are still written first, a zero power still returns before anything is drawn, and the glyphs and the line come in the same sequence. The signature of `draw_axes` is not involved, so the curve, history and main views go on calling it as they do now, and they find the unit spots where they found them before.

A test should pin down the factor on both axes for a positive and a negative power, each with one and with two exponent digits, because those combinations cover every branch of `draw_factor`. For each it should check the pixels of the minus sign and the resulting unit spot, with the y sign level with the top of the "10" and the x sign three rows higher. A power of 0 deserves a case too: no factor is drawn, and the unit spots keep their defaults, `plot_left - 17` for y and `outer_right - xw + 10` for x.

@@ -55,9 +55,21 @@
     float a = 0.0f;  // the scaled minimum
     float b = 0.0f;  // the scaled maximum
     int e = 0;       // the power of ten taken out
-    int neg = 0;     // 1 for a negative power
-    int two = 0;     // 1 for a power of two digits
-};
+
+    // Whether the exponent of the axis's factor takes a minus sign, and
+    // whether it takes a tens digit.
+    bool negative_power() const { return e < 0; }
+    bool two_digit_power() const { return std::abs(e) >= 10; }
+};
+
+// Advance of the characters of a power-of-ten factor, in pixels.
+constexpr int factor_cell = 6;
+
+// The room a factor's exponent takes beside its last digit: one cell for a
+// minus sign and one for a tens digit.
+int exponent_room(const ScaledAxis& s) {
+    return factor_cell * ((s.negative_power() ? 1 : 0) + (s.two_digit_power() ? 1 : 0));
+}
 
 ScaledAxis scale_axis(float minimum, float maximum) {
     ScaledAxis s{minimum, maximum};
@@ -85,8 +97,6 @@
         s.a *= power_of_ten(-s.e);
         s.b *= power_of_ten(-s.e);
     }
-    s.neg = s.e < 0 ? 1 : 0;
-    s.two = std::abs(s.e) >= 10 ? 1 : 0;
     return s;
 }
 
@@ -227,8 +237,8 @@
 // axis sits on the plot's bottom only when the y range starts at 0.
 AxesLayout frame_plot(GraphicsSurface& g, PlotWindow& w, float x_max, float x_min, float y_max, float y_min) {
     AxesLayout a{scale_axis(x_min, x_max), scale_axis(y_min, y_max)};
-    a.xw = 18 + (a.sx.e != 0 ? 22 + 6 * (a.sx.neg + a.sx.two) : 0);
-    a.yw = a.sy.e != 0 ? 18 + 6 * (a.sy.neg + a.sy.two) : 0;
+    a.xw = 18 + (a.sx.e != 0 ? 22 + exponent_room(a.sx) : 0);
+    a.yw = a.sy.e != 0 ? 18 + exponent_room(a.sy) : 0;
     w.plot_left = to_int16(std::max(w.outer_left + a.yw + 18, w.outer_left + 37));
     w.plot_top = to_int16(w.outer_top + 10);
     w.plot_right = to_int16(w.outer_right - 10);
@@ -292,6 +302,38 @@
     });
 }
 
+// The minus sign of a factor's exponent, in pixels from the factor's top-left
+// corner, and where the digits start after it. Each axis has its own.
+struct ExponentSign {
+    int left = 0;
+    int right = 0;
+    int row = 0;
+    int digits = 0;
+};
+constexpr ExponentSign y_exponent_sign{12, 17, 0, 18};   // level with the top of the "10"
+constexpr ExponentSign x_exponent_sign{10, 14, -3, 19};  // level with the top of the exponent
+
+// The factor "10^e" of an axis with its top-left corner at (x0, y0), the
+// exponent raised by three pixels; returns the x where the unit follows.
+int draw_factor(GraphicsSurface& g, DigitGlyphs& glyphs, const ScaledAxis& s, int x0, int y0,
+                const ExponentSign& sign) {
+    glyph(g, glyphs, '1', x0, y0);
+    glyph(g, glyphs, '0', x0 + factor_cell, y0);
+    int dx = x0 + 2 * factor_cell;
+    if (s.negative_power()) {
+        draw_line(g, x0 + sign.left, y0 + sign.row, x0 + sign.right, y0 + sign.row);
+        dx = x0 + sign.digits;
+    }
+    const int power = std::abs(s.e);
+    const int exponent_top = y0 - 3;
+    if (s.two_digit_power()) {
+        glyph(g, glyphs, static_cast<char>('0' + power / 10), dx, exponent_top);
+        dx += factor_cell;
+    }
+    glyph(g, glyphs, static_cast<char>('0' + power % 10), dx, exponent_top);
+    return dx + 7;
+}
+
 // The y factor "10^e" left of the y axis's top; the y unit follows it.
 void draw_y_factor(GraphicsSurface& g, GraphFrame& frame, DigitGlyphs& glyphs, const AxesLayout& a) {
     const PlotWindow& w = frame.window;
@@ -299,22 +341,8 @@
     spots.y_unit_x = to_int16(w.plot_left - 17);
     spots.y_unit_y = to_int16(w.outer_top + 4);
     if (a.sy.e == 0) return;
-    const int x0 = w.plot_left - 18 - a.yw;
-    const int y0 = w.outer_top + 8;
-    glyph(g, glyphs, '1', x0, y0);
-    glyph(g, glyphs, '0', x0 + 6, y0);
-    int dx = x0 + 12;
-    if (a.sy.neg) {
-        draw_line(g, x0 + 12, y0, x0 + 17, y0);
-        dx = x0 + 18;
-    }
-    const int power = std::abs(a.sy.e);
-    if (a.sy.two) {
-        glyph(g, glyphs, static_cast<char>('0' + power / 10), dx, y0 - 3);
-        dx += 6;
-    }
-    glyph(g, glyphs, static_cast<char>('0' + power % 10), dx, y0 - 3);
-    spots.y_unit_x = to_int16(dx + 7);
+    spots.y_unit_x = to_int16(
+        draw_factor(g, glyphs, a.sy, w.plot_left - 18 - a.yw, w.outer_top + 8, y_exponent_sign));
 }
 
 // The x factor at the right end of the x axis; the x unit follows it.
@@ -324,22 +352,8 @@
     spots.x_unit_x = to_int16(w.outer_right - a.xw + 10);
     spots.x_unit_y = to_int16(a.axis_y + 4);
     if (a.sx.e == 0) return;
-    const int x0 = w.outer_right - a.xw + 3;
-    const int y0 = a.axis_y + 8;
-    glyph(g, glyphs, '1', x0, y0);
-    glyph(g, glyphs, '0', x0 + 6, y0);
-    int dx = x0 + 12;
-    if (a.sx.neg) {
-        draw_line(g, x0 + 10, a.axis_y + 5, x0 + 14, a.axis_y + 5);
-        dx = x0 + 19;
-    }
-    const int power = std::abs(a.sx.e);
-    if (a.sx.two) {
-        glyph(g, glyphs, static_cast<char>('0' + power / 10), dx, a.axis_y + 5);
-        dx += 6;
-    }
-    glyph(g, glyphs, static_cast<char>('0' + power % 10), dx, a.axis_y + 5);
-    spots.x_unit_x = to_int16(dx + 7);
+    spots.x_unit_x = to_int16(
+        draw_factor(g, glyphs, a.sx, w.outer_right - a.xw + 3, a.axis_y + 8, x_exponent_sign));
 }
 
 }  // namespace
